The status menu shortens a long automatic-reply text to its first 37 characters plus "...". Different long texts with the same beginning therefore get the same label, and the user cannot tell which reply they are choosing. For such texts the label should also show the part where the text differs from the one most like it, within the present 40 characters. A tab or line break in a reply text should appear as a space, since a tab makes wxWidgets read the rest as a keyboard shortcut. Other labels, and the full text as help string, stay as they are.

HandleStatusMenu gives each reply text a check item whose label is "Away: " followed by the text. A text of more than 40 characters is replaced by its first 37 characters plus "...". That is a good rule for a single long text, but it looks at each text in isolation. Two texts that first differ after character 37 therefore end up with identical labels, and only the position in the menu and the help string separate them.

Take the texts "I am in the weekly planning meeting until 3 pm" and the same sentence ending in "4 pm". Each has 46 characters, and they first differ at offset 42. Today both give "I am in the weekly planning meeting u...", so the hour, which is the reason for keeping two texts, is gone from both labels. The help string does carry the full text, but it probably reaches the user only where a window displays menu help, so I do not want to depend on it.

The second weakness is in the same label. MenuText deals with '&', but a tab is also special in a wxWidgets menu label, because whatever follows it is taken as the item's accelerator. A text such as "Back at\t2 pm" currently goes into the label with its tab, so "2 pm" is treated as a shortcut description and not as part of the text. A line break has no sensible place in a one-line menu item either. I turn each tab and each line break into a space, with "\r\n" counting as one break, so this example reads "Away: Back at 2 pm". I leave runs of ordinary spaces alone, because nothing is wrong with those labels today.

To shorten a text with regard to its neighbours, the code needs all the texts at once. SingleLines therefore prepares the whole array before the loop, and ReplyLabel receives that array and an index. It first returns any text of up to 40 characters whole. For a longer one it finds the largest number of leading characters shared with another long, different text. If that number is below 37, the plain cut already separates the texts, and the result is the familiar 37 characters plus "...".

Otherwise the label consists of the first 12 characters, "..." and a stretch of up to 25 characters around the difference, which makes 40 at most. The stretch starts at the beginning of the word that contains the difference, provided the preceding space is at most 10 characters back. Without that step, "Tuesday" and "Thursday" would appear as "uesday" and "hursday". If the text ends soon after the difference, the stretch moves back so that it covers the last 25 characters. If more text follows, the stretch is cut to 22 characters plus another "...", and the differing character still falls inside those 22.

For the two meeting texts, the word start is offset 42, but the last 25 characters begin at offset 21, so the earlier offset is used. The new labels are "I am in the ...anning meeting until 3 pm" and the same with "4 pm", each 40 characters long. If the sentence ends in "until Tuesday, please call the front desk" instead, and its neighbour says "Thursday", the first label becomes "I am in the ...Tuesday, please call t...".

I considered appending a number to equal labels. That would make them unequal, but the user would still have to remember which number stands for which hour. Always showing the end of a long text is simpler, but it fails when the texts differ in the middle and close with the same phrase. It would also change labels that cause no confusion today. Comparing with the most similar text fixes the ambiguous labels and leaves the rest alone.

Some cases need care. Identical texts are skipped in the comparison, because there is no difference to point to, so they keep equal labels. When one long text is the beginning of another, the shared length equals the whole length of the shorter one, and its label shows its last 25 characters. The subtraction of 25 from the length is safe, because that line is reached only with more than 40 characters. For the same reason the stretch never starts before offset 16, so it cannot overlap the 12 characters at the front. Texts that merely repeat one character could still come out alike, and I accept that.

The order of the steps matters. MenuText still runs last, on the finished label, so doubling '&' cannot be undone by a cut through the pair. The help string is still taken from texts[i] and not from the single-line copy, so it holds the text exactly as stored. The id and the condition for the check mark do not depend on the label, so which item is marked does not change.

Callers need no change. The login dialog calls HandleStatusMenu with signedIn false and its own choice, while the main window's callers pass true, and both kinds of menu get the new labels. The work is small even when a menu is filled each time it opens: ReplyMessageManager keeps at most 10 texts of at most 500 characters, so a plain pairwise comparison is enough.

A test should store the two meeting texts and check both labels in full, as well as the unshortened help strings. It should also check that one long text without a similar neighbour still gives 37 characters plus "...", and that a text of exactly 40 characters stays whole. The "Tuesday" and "Thursday" pair covers the step back to the word start and the second "...". One text with a tab and one with "\r\n" should each give a single space, and a '&' inside the stretch should still arrive doubled.

@@ -3,10 +3,12 @@
  * HandleStatusMenu reads the state from PresenceManager and ReplyMessageManager, and DealWithMenu
  * writes to the same two, so the marks are worked out afresh whenever a menu is filled. The ids
  * tie both halves together: fixed ids for the plain states, and ReplyMessageManager's ids for the
- * reply texts.
+ * reply texts. The label of a reply text is a single line, shortened with a view to the other
+ * texts, so that those which begin alike can be told apart.
  */
 #include "DaxMenuProvider.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/intl.h>
@@ -30,6 +32,20 @@
     return mine->GetType() == PTYPE_AVAILABLE || mine->GetType() == PTYPE_AWAY ? mine->GetType() : PTYPE_OFFLINE;
 }
 
+/// `texts` with each tab and line break turned into a space.
+wxArrayString SingleLines(const wxArrayString& texts) {
+    wxArrayString lines;
+    for (wxString line : texts) {
+        // wxWidgets takes what follows a tab in a menu label as the item's accelerator.
+        line.Replace("\r\n", " ");
+        line.Replace("\n", " ");
+        line.Replace("\r", " ");
+        line.Replace("\t", " ");
+        lines.Add(line);
+    }
+    return lines;
+}
+
 /// Menu labels show '&' literally.
 wxString MenuText(const wxString& text) {
     wxString out = text;
@@ -37,6 +53,44 @@
     // drawn as "Q&A".
     out.Replace("&", "&&");
     return out;
+}
+
+/// Longest label of a reply text, and the parts of a shortened one, in characters.
+constexpr size_t kLabelLength = 40;
+constexpr size_t kCutLength = 37;   // with "..." kLabelLength
+constexpr size_t kHeadLength = 12;  // with "..." and the tail kLabelLength
+constexpr size_t kTailLength = 25;
+/// How far the tail may reach back to start with a whole word.
+constexpr size_t kWordReach = 10;
+
+/// How many characters `a` and `b` have in common from the start.
+size_t SharedStart(const wxString& a, const wxString& b) {
+    const size_t end = std::min(a.length(), b.length());
+    size_t count = 0;
+    while (count < end && a[count] == b[count]) ++count;
+    return count;
+}
+
+/// The label of lines[index]: whole, cut at the end, or, when another long text would be cut to
+/// the same label, its beginning and the part where it differs from the text most like it.
+wxString ReplyLabel(const wxArrayString& lines, size_t index) {
+    const wxString line = lines[index];
+    if (line.length() <= kLabelLength) return line;
+    size_t same = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A short text is shown whole, and an equal one has no difference to show.
+        if (lines[i].length() <= kLabelLength || lines[i] == line) continue;
+        same = std::max(same, SharedStart(line, lines[i]));
+    }
+    if (same < kCutLength) return line.Left(kCutLength) + "...";
+    size_t from = same;
+    const size_t space = line.rfind(' ', same - 1);
+    if (space != wxString::npos && same - space <= kWordReach) from = space + 1;
+    // Near the end of the text the tail starts earlier and fills its room.
+    from = std::min(from, line.length() - kTailLength);
+    wxString tail = line.Mid(from);
+    if (tail.length() > kTailLength) tail = tail.Left(kTailLength - 3) + "...";
+    return line.Left(kHeadLength) + "..." + tail;
 }
 }  // namespace
 
@@ -61,16 +115,15 @@
     // Away.
     menu->AppendCheckItem(ID_STATUS_AWAY, _("Away"))->Check(current == PTYPE_AWAY && !replying);
     const wxArrayString texts = replies->GetTexts();
+    const wxArrayString lines = SingleLines(texts);
     if (!texts.empty()) {
         menu->AppendSeparator();
         const int chosen = replies->GetSelectedApply();
         for (size_t i = 0; i < texts.size(); ++i) {
             const int id = ReplyMessageManager::GetApplyId(i);
-            wxString label = texts[i];
-            // A text of 41 characters becomes 37 plus "...", 40 in all. The cut comes before
-            // MenuText, so it cannot split a doubled '&'; the full text still goes along as the
-            // item's help string.
-            if (label.length() > 40) label = label.Left(37) + "...";
+            // The cut comes before MenuText, so it cannot split a doubled '&'; the full text still
+            // goes along as the item's help string.
+            const wxString label = ReplyLabel(lines, i);
             menu->AppendCheckItem(id, wxString::Format(_("Away: %s"), MenuText(label)), texts[i])
                 ->Check(current == PTYPE_AWAY && replying && id == chosen);
         }
